The picture tutorials repeat themselves where a lesson runs over several pages. All seven map pages show the same drawing. The six snapshot pages share two drawings, and the first three deleting pages share one. A reader told to use the arrow buttons, press PASTE or press UNDO therefore sees a picture with none of these in it. Every page of the map, snapshot and deleting lessons should have its own drawing, showing what its words describe. The first page of each lesson should keep today's drawing, and page names, titles and words must stay as they are.

Each row of the page table carries a file name, a title, the words and a `Picture` value, and that value decides what `Illustrate` draws. In these three lessons the value hardly changes from row to row. `map_p1_plain.png` to `map_p7_plain.png` all say `Picture::Map`. The snapshot pages use `Picture::Camera` for pages 1, 2 and 6 and `Picture::Film` for pages 3, 4 and 5. Pages 1 to 3 of the deleting lesson all say `Picture::Delete`, and only page 4 has its own drawing, `Picture::Stop`.

The words do change, and that is where the lesson suffers. Map page 3 speaks of arrow buttons beside the map, and page 7 of a close button, yet the `Picture::Map` case draws only a corridor, four branches and a yellow dot. Snapshot page 4 tells the reader to press PASTE in a corridor, and the picture is a strip of film. Deleting page 3 is about UNDO and the scrapyard, and the picture is still a door and a porter with a bazooka.

I want one drawing per page in these three lessons, which means new `Picture` values and a case for each. The alternative is to pass the page number into `Illustrate` and vary the drawing inside one case. I reject it because the enum is already the switch's only selector, and a named value such as `MapArrows` tells the reader of the table what the page shows, while a bare number does not.

The first page of each lesson keeps its value: `Camera`, `Delete` and `Map`. Their words fit the present drawings well enough, since they introduce the camera, the deleting porter and the map as a whole. The small samples in the program's list of tutorials are probably made from the same drawings, and probably from first pages, so leaving those alone should leave the samples alone too. That should be confirmed by looking at the generated swatch sheet.

`Picture::Film` has no page left once snapshot pages 3, 4 and 5 have drawings of their own. I drop the value and turn its drawing into a helper, `FilmStrip`, because three of the new pictures need a strip of film at different heights. The helper takes the strip's top row and the index of a frame to outline in brass, with -1 for none, which is the convention `PanelFace` uses for its lit button.

The proportions of the strip must survive the move. Today its top is at `y + 50`, the frames start at `y + 62`, the green ground at `y + 88`, and the sprocket holes lie at `y + 53` and `y + 112`. Measured from the strip's own top these are 12, 38, 3 and 62, and those are the offsets in `FilmStrip`. In `FilmDrop` the helper gets `y + 98`, so the 70-row strip covers rows 98 to 167 of the box and its frames begin at row 110. It therefore ends inside the 170-row box.

The map needs the same treatment, because four of the seven pages show the ordinary plan with something added, and the arrow page needs a narrower plan to make room for buttons. `MapPlan` takes the width of the glass and derives the rest. With the box at x = 0 and a width of 166, `mid` is 2 + 83 = 85 and `reach` is 83 - 33 = 50. The corridor then starts at column 81, left branches at 35 and right branches at 85. The present lines give the same numbers with `cx` equal to 85, so map page 1 comes out pixel for pixel as before.

For the arrow page the width is 118. `mid` becomes 2 + 59 = 61 and `reach` becomes 26, so left branches run from column 35 and right ones end before column 87. The glass covers columns 2 to 119, and the four buttons start at column 127 and are 34 wide. Under the present lines the same page has glass across columns 2 to 167 and no button at all.

Snapshot pages 4 and 5 both take place in a corridor. I do not copy the perspective drawing or move it into a function, because the file already lets `Corridor` and `Branch` share one case and adds the branch's opening with a test on `picture`. `FilmPaste` and `FilmDrop` can join that case in the same way, one adding a PASTE button with an arrow into the corridor, the other a film strip with its middle frame picked. The comment that only `Branch` adds an opening stays true, and plain corridor pages pass neither of the new tests.

Two more small helpers are worth having. `WordButton` draws the rounded button that `PanelHelpMap` spells out twice, and five of the new pictures can use it: PASTE, REMOVE and OFF, Yes and No, UNDO, and MAP. For HELP it is called with `x + 18` and a width of 52, so the word is centred at `x + 44` and starts at `y + 75`, as now. `ArrowHead` draws a triangle from its tip and a direction, which covers the four map buttons and the arrows in the other pictures.

The porter appears on map page 4, pointing at the highlighted branch. `DrawPorter` wants to know the background colour around him, and here that is the map's dark green, 0x0A2A1A, and not the pale blue of the box. His hand sits at (6, 23) in his design box, so placing the box at `x + 127`, `y + 48` puts the hand at row 71, in the middle of the branch drawn at rows 68 to 73. The name plate ends at row 39, clear of him.

The counter page has to agree with its own words, which say that the film holds ten pictures for copying and ten for moving and that the counter shows how many are left. I draw two rows of ten small frames, fill the first three of the copying row and let the counter read 7. The last frame of each row starts at column 11 + 9 × 15 = 146 and is 13 wide, so it stays inside the box.

Nothing outside the illustrations should move. The table keeps its order, names, titles and texts, so `TutorialPageText` should still answer every page name with the same words, which is what the existing artwork test asks it for. The visible result is that thirteen generated page pictures differ: five for snapshots, two for deleting and six for maps. If a reference copy of these images is kept somewhere, it has to be regenerated, and that still needs checking.

A useful test generates the tutorial pages and compares the illustration square of every pair of pages within one of these lessons, expecting them to differ. It must compare that square and not the whole page, because the titles and words already make whole pages differ today. A second check could pin down that map page 1 still has its yellow dot at the foot of the corridor. Whether the drawings read well is for a person to judge on the contact sheets, particularly where an arrow crosses the film or the carpet.

@@ -35,11 +35,23 @@
     Corridor,
     Branch,
     Camera,
-    Film,
+    CameraDoor,
+    FilmCount,
+    FilmPaste,
+    FilmDrop,
+    FilmRemove,
     Delete,
+    DeleteAsk,
+    DeleteYard,
     Stop,
     Filter,
     Map,
+    MapBranches,
+    MapArrows,
+    MapName,
+    MapViews,
+    MapWall,
+    MapClose,
     Lift,
     Floors,
     New };
@@ -77,24 +89,24 @@
     { "branch_p1_plain.png", "Branches (1 of 2)", "Where a corridor branches off, a folder lies inside this folder. The sign at the branch shows its name.", Picture::Branch },
     { "branch_p2_plain.png", "Branches (2 of 2)", "Walk into a branch to see its rooms. Turn round and walk back to return to the corridor you came from.", Picture::Branch },
     { "snapshot_p1_plain.png", "Snapshots (1 of 6)", "The clip camera copies and moves your files. Press COPY or CUT on the CLIPS face and the camera drops in from the top of the screen.", Picture::Camera },
-    { "snapshot_p2_plain.png", "Snapshots (2 of 6)", "Point the lens at a room's door and press the shutter. A picture of the file drops onto the film strip.", Picture::Camera },
-    { "snapshot_p3_plain.png", "Snapshots (3 of 6)", "The film holds ten pictures for copying and ten for moving. The counter on the camera shows how many are left.", Picture::Film },
-    { "snapshot_p4_plain.png", "Snapshots (4 of 6)", "To put a file somewhere new, walk to the corridor where it should go and press PASTE.", Picture::Film },
-    { "snapshot_p5_plain.png", "Snapshots (5 of 6)", "Click the picture on the film, then click in the corridor. Quib asks you before it copies or moves the file.", Picture::Film },
-    { "snapshot_p6_plain.png", "Snapshots (6 of 6)", "To take a picture off the film, press REMOVE and then the picture. Press OFF to put the camera and film away.", Picture::Camera },
+    { "snapshot_p2_plain.png", "Snapshots (2 of 6)", "Point the lens at a room's door and press the shutter. A picture of the file drops onto the film strip.", Picture::CameraDoor },
+    { "snapshot_p3_plain.png", "Snapshots (3 of 6)", "The film holds ten pictures for copying and ten for moving. The counter on the camera shows how many are left.", Picture::FilmCount },
+    { "snapshot_p4_plain.png", "Snapshots (4 of 6)", "To put a file somewhere new, walk to the corridor where it should go and press PASTE.", Picture::FilmPaste },
+    { "snapshot_p5_plain.png", "Snapshots (5 of 6)", "Click the picture on the film, then click in the corridor. Quib asks you before it copies or moves the file.", Picture::FilmDrop },
+    { "snapshot_p6_plain.png", "Snapshots (6 of 6)", "To take a picture off the film, press REMOVE and then the picture. Press OFF to put the camera and film away.", Picture::FilmRemove },
     { "delete_p1_plain.png", "Deleting (1 of 4)", "To throw a file away, press DELETE on the ERASE face. The porter comes along to help.", Picture::Delete },
-    { "delete_p2_plain.png", "Deleting (2 of 4)", "Click the door of the room you want to delete. Quib asks you once more before anything goes.", Picture::Delete },
-    { "delete_p3_plain.png", "Deleting (3 of 4)", "Deleted files go to the scrapyard of their floor, so you can change your mind. UNDO brings back what you did last.", Picture::Delete },
+    { "delete_p2_plain.png", "Deleting (2 of 4)", "Click the door of the room you want to delete. Quib asks you once more before anything goes.", Picture::DeleteAsk },
+    { "delete_p3_plain.png", "Deleting (3 of 4)", "Deleted files go to the scrapyard of their floor, so you can change your mind. UNDO brings back what you did last.", Picture::DeleteYard },
     { "delete_p4_plain.png", "Deleting (4 of 4)", "Some rooms belong to your computer's own system. A stop sign tells you that Quib keeps those safe.", Picture::Stop },
     { "filter_p1_plain.png", "The filter (1 of 2)", "Quib shows rooms only for the kinds of file you want to see. The FILTER face opens a list of every kind of file Quib knows.", Picture::Filter },
     { "filter_p2_plain.png", "The filter (2 of 2)", "Tick a kind of file to show its rooms, untick it to hide them. Press Save to keep your choice, or Cancel to leave things as they were.", Picture::Filter },
     { "map_p1_plain.png", "Maps (1 of 7)", "Press MAP to see where you are. The map shows your floor, your corridor and your place in it.", Picture::Map },
-    { "map_p2_plain.png", "Maps (2 of 7)", "The map opens at your corridor. Each branch is drawn off the corridor it belongs to.", Picture::Map },
-    { "map_p3_plain.png", "Maps (3 of 7)", "Use the arrow buttons beside the map to move it up, down, left and right.", Picture::Map },
-    { "map_p4_plain.png", "Maps (4 of 7)", "Click a corridor on the map to see its name. Double-click it to go there straight away.", Picture::Map },
-    { "map_p5_plain.png", "Maps (5 of 7)", "One view shows every floor of the hotel, another the corridors of one floor.", Picture::Map },
-    { "map_p6_plain.png", "Maps (6 of 7)", "Maps also hang in the lobby and the lift. Click one to use it where you stand.", Picture::Map },
-    { "map_p7_plain.png", "Maps (7 of 7)", "Press MAP again, or the map's own close button, to put it away and walk on.", Picture::Map },
+    { "map_p2_plain.png", "Maps (2 of 7)", "The map opens at your corridor. Each branch is drawn off the corridor it belongs to.", Picture::MapBranches },
+    { "map_p3_plain.png", "Maps (3 of 7)", "Use the arrow buttons beside the map to move it up, down, left and right.", Picture::MapArrows },
+    { "map_p4_plain.png", "Maps (4 of 7)", "Click a corridor on the map to see its name. Double-click it to go there straight away.", Picture::MapName },
+    { "map_p5_plain.png", "Maps (5 of 7)", "One view shows every floor of the hotel, another the corridors of one floor.", Picture::MapViews },
+    { "map_p6_plain.png", "Maps (6 of 7)", "Maps also hang in the lobby and the lift. Click one to use it where you stand.", Picture::MapWall },
+    { "map_p7_plain.png", "Maps (7 of 7)", "Press MAP again, or the map's own close button, to put it away and walk on.", Picture::MapClose },
     { "elev_ant_p1_plain.png", "The lift lobby", "Between the foyer and the lift is the lift lobby. Walk up to the lift doors and they open for you.", Picture::Lift },
     { "elev_p1_plain.png", "The lift (1 of 3)", "Inside the lift, the floor buttons show every floor of the hotel: every drive of your computer.", Picture::Lift },
     { "elev_p2_plain.png", "The lift (2 of 3)", "Click the floor you want. The doors close, the lift hums on its way, and a bell rings when you arrive.", Picture::Lift },
@@ -116,6 +128,48 @@
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < 4; ++col)
             c.Rect(x + 8 + col * (bw + 6), y + 6 + r * 13, bw, 8, r * 4 + col == lit ? 0x60D060 : 0x9AA6B4);
+}
+
+// A button w wide with its word in the middle.
+void WordButton(Canvas& c, int x, int y, int w, char const* word)
+{
+    c.RoundRect(x, y, w, 26, 5, kNavyLight);
+    c.Text(x + w / 2, y + 5, word, Sans(13, true), kCream, Align::Centre);
+}
+
+// An arrow's head with its tip at (x, y). One of dx and dy is 0, the other 1 or -1: the way it
+// points.
+void ArrowHead(Canvas& c, int x, int y, int dx, int dy, Rgb ink)
+{
+    int const bx = x - dx * 10, by = y - dy * 10;
+    c.Polygon({ { x, y }, { bx - dy * 7, by - dx * 7 }, { bx + dy * 7, by + dx * 7 } }, ink);
+}
+
+// A strip of film across the box, its top at y: three frames, the one at index picked outlined
+// (none for -1).
+void FilmStrip(Canvas& c, int x, int y, int picked)
+{
+    c.Rect(x + 2, y, 166, 70, 0x2A2018);
+    for (int i = 0; i < 3; ++i) {
+        c.Rect(x + 10 + i * 55, y + 12, 45, 40, 0x6AA8E0);
+        c.Rect(x + 10 + i * 55, y + 38, 45, 14, 0x3A7A3A);
+        if (i == picked)
+            c.Frame(x + 8 + i * 55, y + 10, 49, 44, kBrass, 3);
+    }
+    for (int sx = x + 6; sx < x + 166; sx += 12) {
+        c.Rect(sx, y + 3, 6, 4, 0xE8F0F8);
+        c.Rect(sx, y + 62, 6, 4, 0xE8F0F8);
+    }
+}
+
+// The map on its glass, w wide: a corridor down the middle and two branches on each side.
+void MapPlan(Canvas& c, int x, int y, int w)
+{
+    int const mid = x + 2 + w / 2, reach = w / 2 - 33;
+    c.Rect(x + 2, y + 2, w, 166, 0x0A2A1A);
+    c.Rect(mid - 4, y + 20, 8, 130, 0x7CE07C);
+    for (int b = 0; b < 4; ++b)
+        c.Rect(b % 2 ? mid : mid - reach, y + 40 + b * 28, reach, 6, 0x7CE07C);
 }
 
 // The little pictures, drawn in a 170 by 170 box.
@@ -204,10 +258,8 @@
     case Picture::PanelHelpMap: {
         // HELP and MAP, on every face; the map they open beside them.
         PanelFace(c, x + 10, y + 110, 150, 50, -1);
-        c.RoundRect(x + 18, y + 70, 52, 26, 5, kNavyLight);
-        c.Text(x + 44, y + 75, "HELP", Sans(13, true), kCream, Align::Centre);
-        c.RoundRect(x + 100, y + 70, 52, 26, 5, kNavyLight);
-        c.Text(x + 126, y + 75, "MAP", Sans(13, true), kCream, Align::Centre);
+        WordButton(c, x + 18, y + 70, 52, "HELP");
+        WordButton(c, x + 100, y + 70, 52, "MAP");
         c.Rect(x + 100, y + 10, 60, 52, 0x0A2A1A);
         c.Rect(x + 128, y + 16, 4, 40, 0x7CE07C);
         c.Rect(x + 108, y + 26, 20, 3, 0x7CE07C);
@@ -270,7 +322,9 @@
         c.Line(x + 135, y + 102, x + 135, y + 140, 0x8A5A30, 3);
         break;
     case Picture::Corridor:
-    case Picture::Branch: {
+    case Picture::Branch:
+    case Picture::FilmPaste:
+    case Picture::FilmDrop: {
         // The floor, the two side walls and the end wall meet at a 30 by 35 rectangle around the
         // centre, which gives a one-point perspective.
         c.Polygon({ { x + 2, y + 168 }, { x + 168, y + 168 }, { cx + 15, cy + 10 }, { cx - 15, cy + 10 } }, 0x7A1E2A);
@@ -290,6 +344,18 @@
             c.Rect(cx + 15, cy - 25, 30, 35, 0x4A3A2A);
             c.Rect(cx + 12, cy - 40, 40, 12, kNavy);
         }
+        // FilmPaste shows the button that puts a file into this corridor.
+        if (picture == Picture::FilmPaste) {
+            c.Line(cx, y + 126, cx, y + 108, kBrass, 3);
+            ArrowHead(c, cx, y + 100, 0, -1, kBrass);
+            WordButton(c, x + 48, y + 130, 74, "PASTE");
+        }
+        // FilmDrop lays the film over the near floor, its picked frame on the way in.
+        if (picture == Picture::FilmDrop) {
+            FilmStrip(c, x, y + 98, 1);
+            c.Line(cx, y + 104, cx, y + 90, kNavy, 3);
+            ArrowHead(c, cx, y + 80, 0, -1, kNavy);
+        }
         break;
     }
     case Picture::Camera:
@@ -298,16 +364,37 @@
         c.Disc(cx - 10, y + 92, 22, 0x1A2A3A);
         c.Rect(x + 110, y + 58, 30, 12, 0xB02020);
         break;
-    case Picture::Film:
-        c.Rect(x + 2, y + 50, 166, 70, 0x2A2018);
-        for (int i = 0; i < 3; ++i) {
-            c.Rect(x + 10 + i * 55, y + 62, 45, 40, 0x6AA8E0);
-            c.Rect(x + 10 + i * 55, y + 88, 45, 14, 0x3A7A3A);
-        }
-        for (int sx = x + 6; sx < x + 166; sx += 12) {
-            c.Rect(sx, y + 53, 6, 4, 0xE8F0F8);
-            c.Rect(sx, y + 112, 6, 4, 0xE8F0F8);
-        }
+    case Picture::CameraDoor:
+        // The door inside the finder's red frame, the camera aimed at it, the film below.
+        c.Rect(x + 26, y + 14, 40, 72, 0x8A5A30);
+        c.Disc(x + 60, y + 52, 2, kBrass);
+        c.Frame(x + 16, y + 8, 60, 84, 0xC8202C, 2);
+        ArrowHead(c, x + 80, y + 56, -1, 0, kNavy);
+        c.RoundRect(x + 98, y + 34, 62, 40, 6, 0x34363C);
+        c.Disc(x + 122, y + 56, 15, 0xC0C4CC);
+        c.Disc(x + 122, y + 56, 11, 0x1A2A3A);
+        c.Rect(x + 140, y + 38, 14, 7, 0xB02020);
+        FilmStrip(c, x, y + 98, -1);
+        break;
+    case Picture::FilmCount:
+        // Ten frames for copying and ten for moving. Three copies are taken, so the counter
+        // shows seven.
+        for (int i = 0; i < 10; ++i) {
+            c.Rect(x + 11 + i * 15, y + 30, 13, 22, i < 3 ? 0x6AA8E0 : 0x2A2018);
+            c.Rect(x + 11 + i * 15, y + 76, 13, 22, 0x2A2018);
+        }
+        c.Text(x + 11, y + 12, "Copy", Sans(13, true), kNavy);
+        c.Text(x + 11, y + 58, "Move", Sans(13, true), kNavy);
+        c.RoundRect(x + 45, y + 112, 80, 46, 8, 0x34363C);
+        c.Rect(x + 67, y + 120, 36, 30, kGlass);
+        c.Text(cx, y + 123, "7", Sans(24, true), kAmber, Align::Centre);
+        break;
+    case Picture::FilmRemove:
+        WordButton(c, x + 10, y + 20, 84, "REMOVE");
+        WordButton(c, x + 106, y + 20, 54, "OFF");
+        FilmStrip(c, x, y + 92, 1);
+        c.Line(cx, y + 100, cx, y + 80, kNavy, 3);
+        ArrowHead(c, cx, y + 70, 0, -1, kNavy);
         break;
     case Picture::Delete: {
         c.Rect(x + 40, y + 40, 50, 100, 0x8A5A30);
@@ -322,6 +409,29 @@
         DrawPorter(c, x + 86, y + 70, p, 0xE8F0F8);
         break;
     }
+    case Picture::DeleteAsk:
+        // The chosen door under the target, and the question that follows the click.
+        c.Rect(x + 60, y + 8, 50, 74, 0x8A5A30);
+        c.Disc(x + 103, y + 48, 3, kBrass);
+        c.Ring(cx, y + 42, 14, 2, 0xC8202C);
+        c.Disc(cx, y + 42, 3, 0xC8202C);
+        DialogCard(c, x + 15, y + 82, 140, 80, "Quib asks");
+        c.Text(cx, y + 109, "Delete this file?", Sans(12), kInk, Align::Centre);
+        WordButton(c, x + 26, y + 128, 50, "Yes");
+        WordButton(c, x + 94, y + 128, 50, "No");
+        break;
+    case Picture::DeleteYard:
+        // The scrapyard's heap with the deleted files in it, and the way back out.
+        c.Polygon({ { x + 8, y + 160 }, { x + 50, y + 84 }, { x + 112, y + 76 }, { x + 162, y + 160 } }, 0x8A7A68);
+        for (int i = 0; i < 5; ++i) {
+            int const px = x + 34 + i * 20, py = y + 128 - i % 2 * 28;
+            c.Rect(px, py, 18, 24, kWhite);
+            c.Frame(px, py, 18, 24, kNavy);
+        }
+        WordButton(c, x + 20, y + 14, 64, "UNDO");
+        c.Line(x + 118, y + 70, x + 118, y + 32, kNavy, 3);
+        ArrowHead(c, x + 118, y + 22, 0, -1, kNavy);
+        break;
     case Picture::Stop:
         // The eight corners at ±25 and ±60 from the centre make a 120-pixel octagon.
         c.Polygon({ { cx - 25, cy - 60 }, { cx + 25, cy - 60 }, { cx + 60, cy - 25 }, { cx + 60, cy + 25 }, { cx + 25, cy + 60 }, { cx - 25, cy + 60 }, { cx - 60, cy + 25 }, { cx - 60, cy - 25 } }, 0xC8202C);
@@ -343,11 +453,67 @@
         }
         break;
     case Picture::Map:
+        MapPlan(c, x, y, 166);
+        c.Disc(cx, y + 130, 5, 0xFFE060);
+        break;
+    case Picture::MapBranches:
+        // Your corridor is lit, and each branch has a smaller one of its own.
+        MapPlan(c, x, y, 166);
+        c.Rect(cx - 4, y + 20, 8, 130, 0xFFE060);
+        for (int b = 0; b < 4; ++b)
+            c.Rect(b % 2 ? cx + 30 : cx - 34, y + 28 + b * 28, 4, 30, 0x7CE07C);
+        break;
+    case Picture::MapArrows:
+        // A narrower map leaves room for the four buttons: up, down, left, right.
+        MapPlan(c, x, y, 118);
+        c.Disc(x + 61, y + 130, 5, 0xFFE060);
+        for (int i = 0; i < 4; ++i)
+            c.RoundRect(x + 127, y + 12 + i * 38, 34, 32, 5, kNavyLight);
+        ArrowHead(c, x + 144, y + 23, 0, -1, kCream);
+        ArrowHead(c, x + 144, y + 71, 0, 1, kCream);
+        ArrowHead(c, x + 139, y + 104, -1, 0, kCream);
+        ArrowHead(c, x + 149, y + 142, 1, 0, kCream);
+        break;
+    case Picture::MapName: {
+        // One branch lit, its name above it and the porter pointing at it.
+        MapPlan(c, x, y, 166);
+        c.Rect(cx, y + 68, 50, 6, 0xFFE060);
+        c.Rect(x + 98, y + 22, 62, 18, kNavy);
+        c.Text(x + 129, y + 24, "Letters", Sans(13, true), kCream, Align::Centre);
+        PorterPose p;
+        DrawPorter(c, x + 127, y + 48, p, 0x0A2A1A);
+        break;
+    }
+    case Picture::MapViews:
+        // On the left the hotel's floors, one of them lit; on the right that floor's corridors.
         c.Rect(x + 2, y + 2, 166, 166, 0x0A2A1A);
-        c.Rect(cx - 4, y + 20, 8, 130, 0x7CE07C);
-        for (int b = 0; b < 4; ++b)
-            c.Rect(b % 2 ? cx : cx - 50, y + 40 + b * 28, 50, 6, 0x7CE07C);
-        c.Disc(cx, y + 130, 5, 0xFFE060);
+        c.Rect(cx - 1, y + 12, 2, 146, kMetalEdge);
+        c.Rect(x + 124, y + 20, 6, 130, 0x7CE07C);
+        for (int f = 0; f < 5; ++f) {
+            c.Rect(x + 16, y + 22 + f * 27, 54, 18, f == 2 ? 0xFFE060 : 0x7CE07C);
+            c.Rect(f % 2 ? x + 127 : x + 103, y + 28 + f * 27, 24, 5, 0x7CE07C);
+        }
+        break;
+    case Picture::MapWall:
+        // A map in a brass frame on the lobby wall, between two doors.
+        c.Rect(x + 2, y + 2, 166, 110, 0xE8DCC0);
+        c.Rect(x + 2, y + 112, 166, 56, 0x7A1E2A);
+        c.Rect(x + 10, y + 40, 26, 72, 0x8A5A30);
+        c.Rect(x + 134, y + 40, 26, 72, 0x8A5A30);
+        c.Rect(x + 48, y + 20, 74, 74, kBrass);
+        c.Rect(x + 52, y + 24, 66, 66, 0x0A2A1A);
+        c.Rect(cx - 2, y + 32, 4, 50, 0x7CE07C);
+        c.Rect(cx - 22, y + 42, 22, 3, 0x7CE07C);
+        c.Rect(cx, y + 58, 22, 3, 0x7CE07C);
+        c.Disc(cx, y + 74, 3, 0xFFE060);
+        break;
+    case Picture::MapClose:
+        // The two ways to put the map away: its close button and the panel's MAP.
+        MapPlan(c, x, y, 166);
+        c.Rect(x + 146, y + 8, 16, 16, 0xC8202C);
+        c.Line(x + 150, y + 12, x + 157, y + 19, kWhite, 2);
+        c.Line(x + 157, y + 12, x + 150, y + 19, kWhite, 2);
+        WordButton(c, x + 104, y + 136, 56, "MAP");
         break;
     case Picture::Lift:
         c.Rect(x + 20, y + 20, 130, 148, 0xA8B0B8);
